The time left on the progress bar is extrapolated from the average since the bar's first draw, which misleads in several cases. When the pace changes, as when programming moves from code to blank words, the estimate stays wrong for a long while. A bar whose first draw is already past 0% shows a time at once, without any rate behind it, and then too little. A second operation of the same name counts the first one's time. The time left should follow the recent pace of the present run, and stay blank on a run's first draw.

The bar derives its time left from two numbers: the current percent, and the time since `started_`. `Draw` sets `started_` when the operation name differs from `operation_`, and then treats the whole elapsed time as the cost of the percents from 0 to `position`. That holds only if the first draw was at 0% and every percent costs about the same.

The second assumption fails for programming. The chip family table says that only non-blank program words get programming pulses, so blank words probably pass much faster. Suppose the first 40% takes 40 s and each later percent takes 0.01 s. At 60% the elapsed time is 40.2 s, and the present formula gives 40.2*40/60 = 26.8 s, shown as "0:27 left", although the rest needs less than half a second. In the opposite case, where blank words come before code, the estimate is too short.

The first assumption fails for short operations, because progress is reported after each word. Verifying four words probably reports 25, 50, 75 and 100. If each word takes 10 s, the first draw is at 25% and sets `started_` at that moment, so the elapsed time is practically zero and the bar claims "0:00 left", or "0:01 left" once the clock has moved a few nanoseconds. At 50% the elapsed time is 10 s and the formula gives 10*50/50 = 10 s, while two words, or 20 s, remain.

The third weakness is that a run is recognised by its name. If "Reading" is asked for twice with no `Clear` between the two, the second run keeps the first run's `started_`. With the first run starting at 0 s and the second at 60 s, the second bar at 25% and 70 s shows 70*75/25 = 210 s, or "3:30 left", instead of 30 s. `Clear` empties the name, and the command-line run does call it, but the estimate should not depend on someone calling it at the right moment.

All three come from the same gap: the code has no record of where the bar stood and when, only one start time. I therefore record marks, each a percent with the time it was reached, and measure the pace over the most recent ones. A small class, `Pace`, keeps them and drops the oldest mark as long as the next one is still at least `PaceWindow`, 20 percent, behind the current position. A coarse operation that jumps more than 20 percent per word thus still keeps its previous mark, so it always has a distance to measure.

The marks belong to one run, so the natural owner is the callback that `For` hands out. `Progress` is a `std::function` and may be copied, and copies of a captured value would diverge, so the lambda holds the `Pace` through a `std::shared_ptr`. This also keeps the class declaration as it is: neither a new member nor another parameter for `Draw` is needed.

`Draw` still has to learn the pace, and `started_` can carry it. `Pace::Origin` returns the moment the bar would have left 0% had it always moved at the recent pace, and the lambda stores that in `started_` before it calls `Draw`. The existing formula then stays right as written. While the oldest mark kept is at 0%, the origin is exactly that mark's time, so a run that begins at 0% shows the same numbers as today until the window moves on. A steady run keeps its estimate after that too, apart from integer rounding.

With the examples above, the programming bar at 60% measures from the mark at 40%: 0.2 s for 20 percent, so 0.4 s for the remaining 40 percent, shown as "0:01 left" after rounding up. The four-word verify at 50% has marks at 25% and 10 s and at 50% and 20 s. Its origin is 20 - 10*50/25 = 0 s, the elapsed time is 20 s, and the bar shows "0:20 left". The second "Reading" has its own marks from 60 s on and shows "0:30 left" at 25%.

I considered exponential smoothing of the time per percent. It needs a weight that is hard to justify, and the old pace never quite leaves the estimate. Moving the start of the clock into `For` would repair the first draw of a short operation, but programming asks for its callback before the chip is powered up, so the power-up would count as progress. It would also do nothing for a pace that changes midway.

A run's first draw has no pace, because one mark gives no distance. Testing for zero elapsed time would not catch this, since a real clock advances between the mark and the draw. `Draw` therefore decides it from its own state: a draw is fresh when the operation differs from `operation_` or the position is below `lastPosition_`, and a fresh draw leaves the time blank. `For` clears `operation_`, so that a repeated name also counts as fresh.

A callback reused for another pass makes the position go back. `Pace::Mark` then drops the earlier marks, so the measured distance is never negative, and the fresh test in `Draw` agrees with it. After a `Clear` in the middle of a run the next draw is fresh as well: it omits the time once, and from the next percent the estimate uses the marks that the callback still holds.

The limit of one draw per percent stays in `Draw`, and `Pace::Moved` keeps the clock from being read for words that do not change the percent. The window holds whole percents only, so it stays a couple of dozen entries at most. The products are nanoseconds times at most 100, far inside 64 bits even for runs of several hours. The condition that closes a verbose phase at 100 is untouched, and the phase lines do not use `started_`.

Tests with a settable clock should pin the cases above: a steady run with 0% at 0 s and 25% at 20 s still shows "1:00 left", a change of pace shows up once the bar has moved 20 percent past it, and a first draw at 25% shows no time while the next one at 50% shows "0:20 left". Two runs of one name without `Clear` should give the second its own estimate, and a callback that goes from 100 back to 0 should start afresh.

@@ -4,10 +4,17 @@
  * reports 100. A PowerUpWatch reports the start and end of each power-up through PowerUp, which
  * prints its own timed line and restarts the clock of the pending phase. Every phase line first
  * erases the bar, so it starts on a clean line.
+ *
+ * The time left follows the recent pace, not the average since the start: each callback keeps the
+ * marks its bar passed lately, and a run's first draw, which has no pace yet, shows no time.
  */
 #include "cli/TerminalProgress.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "chip/ChipSession.h"
@@ -16,6 +23,50 @@
 
 constexpr int BarWidth = 30;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// The pace is measured over at least this many of the last percents, once the bar has come so far.
+constexpr int PaceWindow = 20;
+
+// How fast one run's bar moves at present. Words differ in cost (programming skips the blank
+// ones), so only the recent marks count.
+class Pace {
+public:
+    // Whether the bar stands at another percent than at the last mark.
+    bool Moved(int position) const {
+        return marks_.empty() || marks_.back().position != position;
+    }
+
+    // The bar reached `position` at the time `now`. One that moved back begins a new run.
+    void Mark(int position, std::int64_t now) {
+        if (!marks_.empty() && position < marks_.back().position) {
+            marks_.clear();
+        }
+        marks_.push_back({position, now});
+        // The oldest mark goes only when the next one still spans the window, so a bar that moves
+        // in big steps keeps its previous mark.
+        while (marks_.size() > 1 && marks_[1].position + PaceWindow <= position) {
+            marks_.pop_front();
+        }
+    }
+
+    // When the bar would have left 0%, had it always moved at the present pace: 20% at 10 s and
+    // 40% at 15 s give 15 - 5*40/20 = 5 s. With a single mark, that mark's time.
+    std::int64_t Origin() const {
+        const Point& first = marks_.front();
+        const Point& last = marks_.back();
+        const int moved = last.position - first.position;
+        if (moved == 0) {
+            return last.at;
+        }
+        return last.at - (last.at - first.at) * last.position / moved;
+    }
+
+private:
+    struct Point {
+        int position;
+        std::int64_t at;
+    };
+    std::deque<Point> marks_;
+};
 
 }  // namespace
 
@@ -43,8 +94,15 @@
     if (!enabled_ && !watch_) {
         return {};
     }
-    return [this, operation](int position) {
+    // The next draw begins a new run, even under the name of the one before.
+    operation_.clear();
+    // Shared, because a Progress may be copied and its copies move the same bar.
+    return [this, operation, pace = std::make_shared<Pace>()](int position) {
         if (enabled_) {
+            if (pace->Moved(position)) {
+                pace->Mark(position, now_());
+            }
+            started_ = pace->Origin();
             Draw(operation, position);
         }
         // Every word loop reports 100 after its last word.
@@ -85,23 +143,21 @@
 }
 
 void TerminalProgress::Draw(const std::string& operation, int position) {
-    // A new operation name restarts the clock used for the time left and forgets the last percent.
-    if (operation != operation_) {
-        operation_ = operation;
-        started_ = now_();
-        lastPosition_ = -1;
-    }
+    // A new operation, or a bar that moved back, is a fresh run: it has no pace yet.
+    const bool fresh = operation != operation_ || position < lastPosition_;
     // Once a percent is enough: a full read draws a hundred times, not two thousand.
-    if (position == lastPosition_) {
+    if (!fresh && position == lastPosition_) {
         return;
     }
+    operation_ = operation;
     lastPosition_ = position;
+    // started_ is the origin of the present pace (Pace::Origin), not always the first draw.
     const std::int64_t elapsed = now_() - started_;
     char left[32] = "";
-    if (position > 0 && position < 100) {
+    if (!fresh && position > 0 && position < 100) {
         // The time left is extrapolated linearly: 20 s elapsed at 25% gives 20*75/25 = 60 s, shown
-        // as "1:00 left". It is rounded up to whole seconds and omitted at 0%, where there is no
-        // rate yet, and at 100%.
+        // as "1:00 left". It is rounded up to whole seconds and omitted on a run's first draw and
+        // at 0%, where there is no rate yet, and at 100%.
         const std::int64_t remaining = elapsed * (100 - position) / position;
         const std::int64_t seconds = (remaining + NanosecondsPerSecond - 1) / NanosecondsPerSecond;
         std::snprintf(left, sizeof left, "%lld:%02lld left", static_cast<long long>(seconds / 60),
